An input that reports size 0 when it is opened is read into memory, and nothing checks afterwards whether it still reports size 0. That is right for pseudo-files, but an ordinary file that happens to be empty at that moment takes the same path. If another program is writing to it, the encoding can succeed with only part of the content, or with none. Such an input should fail as changed once it reports a size, also when it outgrows the in-memory limit, where it is called too large today. Pseudo-files that keep reporting 0 must encode as before.

Open decides how to treat the input from a single observation: fromMemory_ is set when opened_.size is 0, and ReadToMeasure then collects the content. The comment there justifies this with pseudo-files, whose reported size says nothing about their content. But size 0 is also what a perfectly ordinary empty file reports, for instance one that another program has just created and is about to fill. Both kinds end up on the same path, and nothing later tells them apart.

The consequence shows in Ended. For an input read from disk as it goes, the comment there requires the same size and times after the last read, because a write meanwhile would otherwise be encoded in part. For an input held in memory, Ended returns success at once. ReadToMeasure likewise returns success at the first read that yields 0 bytes, and that only means that the writer had got no further at that moment. So the guarantee is missing for exactly the files that are most likely to be still in the making.

Take a file that is empty when opened and receives 10000 bytes before ReadToMeasure reaches its end, while the writer later goes on to 50000. At present measured_ holds 10000 bytes, Ended says nothing, and the encoding counts as a success with a fifth of the data. With the new check, ReadToMeasure sees that the file now reports 10000 instead of 0 and Open fails with FileError::Changed. If instead the file is still empty at the end of ReadToMeasure and gets 300 bytes before Ended, the present code encodes an empty file, while the new Ended fails with the same error.

What separates the two kinds is the size they report after the reading. A pseudo-file that reports 0 at opening should go on reporting 0 however much content it delivers, whereas an ordinary file that has been written to reports its new size. I therefore ask for the size again and treat anything other than 0 as a change. An input that delivers 5000 bytes and still reports 0 passes before and after.

The obvious alternative is to compare the whole FileIdentity in Ended, as is done for files read from disk. I decide against it because that comparison includes modification and change times, and a pseudo-file may well report new times without anyone having written to it. That would turn inputs that work today into failures. The price is that a file which is written, read and then truncated back to 0 still looks like a pseudo-file; the size alone cannot reveal that, and I accept it. Another alternative is to start over with the new size when the file has grown, but a file caught in the middle of being written is likely to grow again, and a clear failure fits how other changed inputs are treated.

The check belongs both in ReadToMeasure and in Ended. Ended alone would catch the growth, but only after the content has been encoded, whereas a check at the end of the reading fails already in Open. The one in Ended remains necessary for writes that arrive afterwards. Since the same few lines serve several places, they go into a local function that takes the PlatformFile, which leaves the class declaration as it is.

The limit needs the same question. When the content would exceed kMeasuredInputLimit, the present code answers file_too_large. For a pseudo-file that is the right reason, but for an ordinary file that was empty at opening and has grown past the limit it is misleading, because the same file opened a moment later would be measured by its size and not held to this limit. So the size is checked first there, and file_too_large remains for inputs that still report 0.

One difference is noticeable to callers: a file that is empty at opening and completely written before the first read is encoded whole today and will fail as changed; encoding it again then works. Tests should pin down a file opened empty and written to before Ended, which must give FileError::Changed naming that file, an empty file left alone, which must still succeed, and a pseudo-file such as /proc/cpuinfo, which must still encode.

@@ -6,6 +6,25 @@
 #include "cipher/EncodedHeader.h"
 
 namespace quorvane {
+
+namespace {
+
+// For an input that reported size 0 when opened: fails with FileError::Changed when it reports
+// another size now. A pseudo-file goes on reporting 0 whatever it delivers, so such an input is
+// an ordinary file, empty when opened and written to since. The times are left out: a
+// pseudo-file may report new ones without having been written to.
+Status CheckStillUnsized(PlatformFile& file) {
+    const Result<std::uint64_t> size = file.Size();
+    if (!size) {
+        return size.error();
+    }
+    if (*size != 0) {
+        return Failure(MakeError(FileError::Changed), file.Path());
+    }
+    return {};
+}
+
+}  // namespace
 
 Status MeasuredInput::Open(const std::filesystem::path& input) {
     if (Status opened = file_.OpenForReading(input); !opened) {
@@ -19,7 +38,9 @@
     if (opened_.size / kGostBlockBytes >= kMaxBlockCount) {
         return Failure(std::make_error_code(std::errc::file_too_large), input);
     }
-    // Size 0 says nothing about a pseudo-file's content: it is measured by reading it.
+    // Size 0 says nothing about a pseudo-file's content: it is measured by reading it. An
+    // ordinary file that is empty now is read the same way; it fails as changed when it reports
+    // a size later (CheckStillUnsized).
     fromMemory_ = opened_.size == 0;
     if (fromMemory_) {
         return ReadToMeasure();
@@ -49,7 +70,9 @@
 
 Status MeasuredInput::Ended() {
     if (fromMemory_) {
-        return {};
+        // The content was read when the input was opened: an empty file written to since then
+        // would otherwise be encoded in part, or as empty.
+        return CheckStillUnsized(file_);
     }
     // After the last read the file must end where it was measured and be the same file with
     // the same size and times: a write meanwhile would otherwise be encoded in part.
@@ -76,9 +99,14 @@
             return got.error();
         }
         if (*got == 0) {
-            return {};
+            // The end of what is there now; a file being written may not have all of it yet.
+            return CheckStillUnsized(file_);
         }
         if (measured_.size() + *got > kMeasuredInputLimit) {
+            // The limit is for pseudo-files: an ordinary file that grew past it has changed.
+            if (Status unsized = CheckStillUnsized(file_); !unsized) {
+                return unsized;
+            }
             return Failure(std::make_error_code(std::errc::file_too_large), file_.Path());
         }
         measured_.insert(measured_.end(), chunk.begin(),
